The Windows display keeps two records of the same window events. A close request or a new client size goes straight into the running poll's frame, or into a separate pending record when no poll is running, so the code that stores each event is written twice. A new field, or a fix to one branch, can easily miss the other. Please have close requests and size changes recorded in one way, whether or not a poll is running. What a poll reports must stay the same, including when held keys are released after the focus is lost.

The window procedure can run while poll is dispatching messages, and it can also run outside any poll. The comment on Pending gives two examples of the second case: the first size during CreateWindowEx, and the focus leaving while the mode changes. The present code handles this by testing win32.frame in each helper. If the pointer is set, the helper writes into the frame. If it is null, the helper writes the same fact into win32.pending, which the next poll copies over.

For close and resize this is an awkward idiom, because both branches do the same thing to different objects. request_close has an if and an else that each set a close_requested flag. client_resized sets resized, client_width and client_height on win32.pending and returns early, then repeats the three assignments for the frame. take_pending spells out the same fields once more to copy them. Nothing is wrong in the results today, but a fourth piece of size information would need two assignments in the helper and one in the copy.

The branch is unnecessary for these two events, because nothing needs them while poll is still dispatching. The caller reads the frame after poll returns, and the contract of poll is only that it adds the events since the previous poll. So the helpers can always write to one record, and poll can hand that record to the frame once, after the last message. The record then means what happened to the window since the last hand-over, so I rename it from Pending to WindowChanges.

Releasing the keys is different, and it has to keep its branch. A focus loss in the middle of a poll must release the keys at that point in the message order, because a key-down dispatched later in the same poll is a new press that must stay held. If I deferred the release to the end with the other changes, that key would be wrongly cleared. So release_all_keys still calls input_release_all at once when a frame is being filled, and only leaves a note for later when there is none.

That note does not belong in the new record, since it is consumed at the other end of poll. I move it out of the struct into its own flag, release_all_pending, beside the record in win32. Poll checks it before it dispatches anything, releases the keys and clears the flag. This keeps today's order, in which take_pending does the release before the loop starts.

I considered keeping a complete spare InputFrame and pointing win32.frame at it between polls, which would remove the null test altogether. That would also give keyboard messages a frame to land in outside a poll, and the held state would then exist twice and need merging. InputFrame's held table is meant to be the one memory of what is down, so I prefer to route only the window's own events through the shared record.

Take a size of 1280x720 that arrives before the first poll, followed by 800x600 during that poll. Today take_pending copies 1280x720 into the frame and clears win32.pending, and then client_resized overwrites the frame with 800x600. With the single record, 800x600 overwrites 1280x720 in win32.changes, and the hand-over copies it once. The frame ends with resized true and 800x600 either way. If only the early size arrives, the frame gets 1280x720 both ways.

Now take a key that is held when the focus leaves between two polls, with a fresh key-down for the same key waiting in the queue. Today the next poll releases everything first and then dispatches the key-down, so the key ends up held with one press. The new poll does the same, because the flag is handled before the loop. The WM_QUIT branch currently sets frame.close_requested directly. I send it through request_close, so the flag reaches the same frame at the end of the same poll.

Two smaller points follow from the split. close_display resets win32.pending because destroying the window can leave messages behind for a run that is over. It now has to reset both the record and the release flag, otherwise a focus loss during the destroy could release keys in the next run's first poll. The hand-over must also keep setting close_requested only when a close was seen, and must never write false, because poll only adds to the frame its caller has begun.

A test of this would have to drive the real window on Windows, since a fake display replaces the whole table. It should pin down that a size sent before a poll appears in the next frame, that the later of two sizes wins, and that neither a close nor a size is reported again by the following poll. It should also check that a key pressed after a focus loss within one poll is still held. DisplayOps keeps its signatures, so callers need no change.

@@ -15,13 +15,12 @@
 
 const char class_name[] = "fck";
 
-// What the procedure saw while no poll was running (the first size during
-// CreateWindowEx, the focus leaving while the mode changes): handed to the
-// next poll's frame.
-struct Pending {
+// What happened to the window since a poll last handed it over. The procedure
+// writes it whether or not a poll is running (the first size comes during
+// CreateWindowEx); poll gives it to its frame after the last message.
+struct WindowChanges {
     bool close_requested;
     bool resized;
-    bool release_all;
     int client_width, client_height;
 };
 
@@ -33,8 +32,11 @@
     HDC device;
     HGLRC context;
     bool mode_changed;
-    InputFrame* frame;  // the frame the running poll fills, else null
-    Pending pending;
+    InputFrame* frame;  // the frame the running poll adds keys to, else null
+    WindowChanges changes;
+    // The focus left while no poll was running (while the mode changes, say):
+    // the next poll releases the keys before it takes any message.
+    bool release_all_pending;
     // The Esc key-down whose character (27) TranslateMessage has posted: the
     // character is then the same press, not a second one.
     bool escape_character_expected;
@@ -42,10 +44,7 @@
 
 void request_close()
 {
-    if (win32.frame)
-        win32.frame->close_requested = true;
-    else
-        win32.pending.close_requested = true;
+    win32.changes.close_requested = true;
 }
 
 void client_resized(int width, int height)
@@ -55,16 +54,9 @@
     // window's size anyway.
     if (wglGetCurrentContext())
         glViewport(0, 0, width, height);
-    InputFrame* frame = win32.frame;
-    if (!frame) {
-        win32.pending.resized = true;
-        win32.pending.client_width = width;
-        win32.pending.client_height = height;
-        return;
-    }
-    frame->resized = true;
-    frame->client_width = width;
-    frame->client_height = height;
+    win32.changes.resized = true;
+    win32.changes.client_width = width;
+    win32.changes.client_height = height;
 }
 
 void release_all_keys()
@@ -73,21 +65,19 @@
     if (win32.frame)
         input_release_all(*win32.frame);
     else
-        win32.pending.release_all = true;
-}
-
-void take_pending(InputFrame& frame)
-{
-    if (win32.pending.release_all)
-        input_release_all(frame);
-    if (win32.pending.close_requested)
+        win32.release_all_pending = true;
+}
+
+void take_changes(InputFrame& frame)
+{
+    if (win32.changes.close_requested)
         frame.close_requested = true;
-    if (win32.pending.resized) {
+    if (win32.changes.resized) {
         frame.resized = true;
-        frame.client_width = win32.pending.client_width;
-        frame.client_height = win32.pending.client_height;
-    }
-    win32.pending = {};
+        frame.client_width = win32.changes.client_width;
+        frame.client_height = win32.changes.client_height;
+    }
+    win32.changes = {};
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -293,18 +283,23 @@
 
 void poll(InputFrame& frame)
 {
-    take_pending(frame);
+    // Before the messages: a key that goes down in this poll stays held.
+    if (win32.release_all_pending) {
+        input_release_all(frame);
+        win32.release_all_pending = false;
+    }
     win32.frame = &frame;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            frame.close_requested = true;
+            request_close();
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     win32.frame = nullptr;
+    take_changes(frame);
 }
 
 void set_title(const char* title)
@@ -343,7 +338,8 @@
         win32.background = nullptr;
     }
     // The window's last words (its destroy) were for a run that is over.
-    win32.pending = {};
+    win32.changes = {};
+    win32.release_all_pending = false;
     win32.escape_character_expected = false;
 }
 
